The signature verification tests barely look at what a verification reports about the file it checked. They compare the key set in two tests, and they compare the signed length only where it is zero, which is also its initial value. A wrong block kind, a missing length or a wrong "kind allowed" answer would pass unnoticed, although tools rely on these answers to explain a refusal. The tests should pin the reported outcome for accepted files, tampered files, files whose kind the mode refuses, and files where no block is found. All existing checks must stay in force.

VerifyFileWithKeys gives two answers. One is the Status, which accepts or refuses the file. The other is the VerifyOutcome, which says whether a block was found, whether the mode accepts its kind, which kind it is, how many bytes it signs and under which key set it held. The header describes this structure as being for tools that explain their answer, so a wrong member misleads a person even when the Status is right.

The present tests take the Status seriously and the outcome hardly at all. KeySetOrder and KeySetOrderBySlots compare key_set and ignore the other members. The loop over the modes and the loops over tampered binary and text files do not pass an outcome at all, so whatever would be reported there is never looked at.

The check in EmptySignedRegion is the weakest one. It expects signed_length to be 0, and 0 is also the value that a fresh VerifyOutcome starts with. If the verification stopped writing signed_length altogether, that expectation would still pass. The same trap exists for kind, whose initial value is kBinary, so a test on a binary file alone says little about that member. Text and MD5 files are the informative ones.

I want the outcome checked as a whole, because its members only make sense together. A length of zero means something once block_found is known to be true, and a key_set of -1 means different things depending on whether the kind was allowed. Three situations cover what the header describes: a block that the mode accepts and that is then checked, a block of a kind that the mode does not accept, and no block at all. I give each situation one small function beside the existing helpers, named ExpectChecked, ExpectNotAllowed and ExpectNoBlock.

An equality operator for VerifyOutcome would be the obvious alternative, but the structure belongs to the verification header and this change concerns the tests only. A single helper with five expected values would also work, but most call sites would then spell out booleans that are hard to read. It would also force an expected signed_length for a block of a kind that is not allowed. The header does not say clearly what that length is, so ExpectNotAllowed leaves signed_length alone. ExpectNoBlock likewise does not compare kind or signed_length, because neither means anything without a block.

The mode test already has the right table of results, so I keep its expectations and pass one outcome per call. The expected report then follows from each result. The files with blocks are intact, so under any mode but kNone a result of 0 means that the block was checked, and a refusal means that its kind was not accepted. The unsigned file and the missing file have no block to report under any mode.

VerifyMode::kNone needs its own branch. It returns 0 for all five files, but the header says that nothing is looked for and that the file is not even opened. Its outcome must therefore say that no block was found, even for the signed files. Without that branch, a result of 0 would wrongly be read as a block that was checked.

For a concrete case, take the row for kMd5Only and the binary file. Today the test sees kSfxSignatureInvalid and stops there, which is the same code that a damaged signature gives. With the outcome checked, the test also requires block_found to be true, kind to be kBinary, kind_allowed to be false and key_set to be -1. A tool can then say that the file is signed but not in the way the mode wants, and the test pins exactly that distinction.

The loop that flips one bit in each byte of a binary file gains a second distinction. The signed content is 64 bytes and the block adds a 40-byte signature and an 8-byte tag, so the file has 112 bytes. Flipping byte 70 damages the signature but not the tag. Today only the refusal is asserted, whereas the new expectation is a kBinary block that is found and allowed, with a signed length of 64 and a key set of -1. Flipping byte 104 damages the tag, and then no block may be reported. The comment there already states that a changed tag leaves no block, and now an assertion backs it.

The text cases are where signed_length is most interesting, because the content changes size while the signature stays valid. The length must describe the file as it stands, not the file that was signed. I give each row an explicit expected length rather than deriving it from the file size, so that a reader sees the effect of each change. CrLfToLf expects region - 3, TabInserted expects region + 2 and PrintableAdded expects region + 1. The remaining rows keep region, including LfToCrLfAgain, which restores the line ends. Today CrLfToLf checks only that the result is 0, so a length still reported as region would go unnoticed.

The MD5 test has to keep working without the test key files. VerifyFile takes no outcome, so I keep its three expectations and add calls to VerifyFileWithKeys on the files they have written. For the sets I pass kCompiledKeySets, which is part of every build. An MD5 block uses no key, so key_set must be -1 for the accepted files and for the changed one alike. The Status is what separates those two, and the loop therefore compares both.

In the two key order tests the existing key_set comparison moves into ExpectChecked with the same expected value, so nothing is loosened. The added value lies in the refused rows. A binary block signed with set 3 is refused in KeySetOrder, yet it should still be reported as found, allowed and of the right length. Likewise, EmptySignedRegion keeps its expectation of 0, but next to block_found and a key_set of 1, so the zero can no longer come from an untouched structure.

Each call gets a fresh VerifyOutcome. The header does not promise that a reused one is reset, and a value left over from the previous file could hide a member that is no longer written. In the byte loop I also add a SCOPED_TRACE with the byte index, because a failure inside a helper reports the helper's own line and would otherwise not say which byte was changed.

These expectations rest on the comments in the header and on results that the tests already assert, and they need no change to the verification itself. The one inference that I accept is that a block which is found and allowed but then refused still reports its length. The region has to be digested before the signature can be refused, so the length is known by then, and the header describes the structure as what a verification found.

@@ -15,6 +15,32 @@
                                          : AppendMd5Block(data);
     EXPECT_EQ(r, 0u);
     return data;
+}
+
+// The three checks below cover what a verification reports through VerifyOutcome. This one is for
+// a block whose kind the mode accepts, whether or not the signature held: key_set is the set it
+// held under, or -1 when it was refused or when the block, being an MD5 block, uses no set.
+void ExpectChecked(const VerifyOutcome& outcome, SignatureKind kind, size_t signed_length, int32_t key_set) {
+    EXPECT_TRUE(outcome.block_found);
+    EXPECT_TRUE(outcome.kind_allowed);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.signed_length, signed_length);
+    EXPECT_EQ(outcome.key_set, key_set);
+}
+
+// For a block that was found but is of a kind the mode does not accept.
+void ExpectNotAllowed(const VerifyOutcome& outcome, SignatureKind kind) {
+    EXPECT_TRUE(outcome.block_found);
+    EXPECT_FALSE(outcome.kind_allowed);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.key_set, -1);
+}
+
+// For a file without a block, a file that cannot be opened, and a mode that looks for nothing.
+void ExpectNoBlock(const VerifyOutcome& outcome) {
+    EXPECT_FALSE(outcome.block_found);
+    EXPECT_FALSE(outcome.kind_allowed);
+    EXPECT_EQ(outcome.key_set, -1);
 }
 
 // The content has CRLF line ends and one byte at or above 0x80, which lets the text-signature
@@ -134,11 +160,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyFileWithKeys(c.mode, binary.c_str(), Keys().sets), c.binary);
-        EXPECT_EQ(VerifyFileWithKeys(c.mode, text.c_str(), Keys().sets), c.text);
-        EXPECT_EQ(VerifyFileWithKeys(c.mode, md5.c_str(), Keys().sets), c.md5);
-        EXPECT_EQ(VerifyFileWithKeys(c.mode, none.c_str(), Keys().sets), c.none);
-        EXPECT_EQ(VerifyFileWithKeys(c.mode, missing.c_str(), Keys().sets), c.missing);
+        VerifyOutcome b, t, m, n, absent;
+        EXPECT_EQ(VerifyFileWithKeys(c.mode, binary.c_str(), Keys().sets, &b), c.binary);
+        EXPECT_EQ(VerifyFileWithKeys(c.mode, text.c_str(), Keys().sets, &t), c.text);
+        EXPECT_EQ(VerifyFileWithKeys(c.mode, md5.c_str(), Keys().sets, &m), c.md5);
+        EXPECT_EQ(VerifyFileWithKeys(c.mode, none.c_str(), Keys().sets, &n), c.none);
+        EXPECT_EQ(VerifyFileWithKeys(c.mode, missing.c_str(), Keys().sets, &absent), c.missing);
+        ExpectNoBlock(n);
+        ExpectNoBlock(absent);
+        // kNone accepts a file without looking at it, so it reports no block even for the files
+        // that have one.
+        if (c.mode == VerifyMode::kNone) {
+            ExpectNoBlock(b);
+            ExpectNoBlock(t);
+            ExpectNoBlock(m);
+            continue;
+        }
+        // The blocks of these three files are intact, so a refusal can only mean that the mode
+        // does not accept their kind.
+        if (c.binary == 0) {
+            ExpectChecked(b, SignatureKind::kBinary, 300, 1);
+        } else {
+            ExpectNotAllowed(b, SignatureKind::kBinary);
+        }
+        if (c.text == 0) {
+            ExpectChecked(t, SignatureKind::kText, kIni.size(), 0);
+        } else {
+            ExpectNotAllowed(t, SignatureKind::kText);
+        }
+        if (c.md5 == 0) {
+            ExpectChecked(m, SignatureKind::kMd5, kIni.size(), -1);
+        } else {
+            ExpectNotAllowed(m, SignatureKind::kMd5);
+        }
     }
 }
 
@@ -167,7 +221,8 @@
         const std::wstring path = dir.Write(c.name, Signed(data, c.kind, c.signed_with));
         VerifyOutcome outcome;
         EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, path.c_str(), Keys().sets, &outcome), c.result);
-        EXPECT_EQ(outcome.key_set, c.result == 0 ? c.signed_with : -1);
+        // The refused block is still found and of an accepted kind; only its key set is missing.
+        ExpectChecked(outcome, c.kind, data.size(), c.result == 0 ? c.signed_with : -1);
     }
 }
 
@@ -205,8 +260,9 @@
         VerifyOutcome b, t;
         EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kAny, binary.c_str(), sets, &b), c.binary_set < 0 ? kSfxSignatureInvalid : 0u);
         EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kAny, text.c_str(), sets, &t), c.text_set < 0 ? kSfxSignatureInvalid : 0u);
-        EXPECT_EQ(b.key_set, c.binary_set);
-        EXPECT_EQ(t.key_set, c.text_set);
+        // A block that holds under no slot tried is still reported as found, with its length.
+        ExpectChecked(b, SignatureKind::kBinary, 100, c.binary_set);
+        ExpectChecked(t, SignatureKind::kText, kIni.size(), c.text_set);
     }
 }
 
@@ -221,9 +277,18 @@
         Bytes changed = original;
         changed[i] ^= 0x01;
         dir.Write("f", changed);
-        const Status r = VerifyFileWithKeys(VerifyMode::kAny, path.c_str(), Keys().sets);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        VerifyOutcome outcome;
+        const Status r = VerifyFileWithKeys(VerifyMode::kAny, path.c_str(), Keys().sets, &outcome);
         // Changing the tag leaves no block at all; every change refuses.
         ASSERT_EQ(r, kSfxSignatureInvalid) << "byte " << i;
+        // A change in the content or in the signature leaves the tag in place: the block is found
+        // and checked, and holds under no set.
+        if (i < original.size() - kTagSize) {
+            ExpectChecked(outcome, SignatureKind::kBinary, 64, -1);
+        } else {
+            ExpectNoBlock(outcome);
+        }
     }
     // Bytes after the block do not count: a binary block followed by junk is not at
     // the end, so that case needs a certificate table (see the signing tests).
@@ -268,20 +333,26 @@
     struct Case {
         const char* name;
         Bytes file;
+        // The length of the content as the file now holds it, not as it was when it was signed.
+        size_t signed_length;
         SfxResult result;
     };
+    // The content has two '=' characters, so TabInserted makes it two bytes longer.
     const std::vector<Case> cases = {
-        {"Unchanged", original, 0},
-        {"CrLfToLf", replace_all(original, "\r\n", "\n", region), 0},
-        {"LfToCrLfAgain", replace_all(replace_all(original, "\r\n", "\n", region), "\n", "\r\n", region - 3), 0},
-        {"HighBytesChanged", high, 0},
-        {"TabInserted", replace_all(original, "=", "\t=", region), 0},
-        {"PrintableChanged", printable, kSfxSignatureInvalid},
-        {"PrintableAdded", Text("x") + original, kSfxSignatureInvalid},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, dir.Write(c.name, c.file).c_str(), Keys().sets), c.result);
+        {"Unchanged", original, region, 0},
+        {"CrLfToLf", replace_all(original, "\r\n", "\n", region), region - 3, 0},
+        {"LfToCrLfAgain", replace_all(replace_all(original, "\r\n", "\n", region), "\n", "\r\n", region - 3), region, 0},
+        {"HighBytesChanged", high, region, 0},
+        {"TabInserted", replace_all(original, "=", "\t=", region), region + 2, 0},
+        {"PrintableChanged", printable, region, kSfxSignatureInvalid},
+        {"PrintableAdded", Text("x") + original, region + 1, kSfxSignatureInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyOutcome outcome;
+        EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kSigned, dir.Write(c.name, c.file).c_str(), Keys().sets, &outcome),
+                  c.result);
+        ExpectChecked(outcome, SignatureKind::kText, c.signed_length, c.result == 0 ? 0 : -1);
     }
 }
 
@@ -300,6 +371,19 @@
     EXPECT_EQ(VerifyFile(VerifyMode::kMd5Only, dir.Write("upper", file).c_str()), 0u);
     EXPECT_EQ(VerifyFile(VerifyMode::kMd5Only, dir.Write("lower", lower).c_str()), 0u);
     EXPECT_EQ(VerifyFile(VerifyMode::kMd5Only, dir.Write("changed", changed).c_str()), kSfxSignatureInvalid);
+    // An MD5 block is checked without a key set, so the outcome gives -1 for accepted and refused
+    // files alike. The compiled-in sets are passed because this test must not need the key files.
+    struct Case {
+        const char* name;
+        SfxResult result;
+    };
+    const std::vector<Case> cases = {{"upper", 0}, {"lower", 0}, {"changed", kSfxSignatureInvalid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyOutcome outcome;
+        EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kMd5Only, dir.Wide(c.name).c_str(), kCompiledKeySets, &outcome), c.result);
+        ExpectChecked(outcome, SignatureKind::kMd5, kIni.size(), -1);
+    }
 }
 
 // A block at offset 0 signs no bytes: its digest is that of nothing, not of the block.
@@ -312,7 +396,9 @@
     EXPECT_EQ(VerifyFileWithKeys(VerifyMode::kAny, dir.Write("e", Signed({}, SignatureKind::kBinary, 1)).c_str(), Keys().sets,
                                  &outcome),
               0u);
-    EXPECT_EQ(outcome.signed_length, 0u);
+    // Zero is also the initial value of signed_length, so it counts only together with a block that
+    // was found and held.
+    ExpectChecked(outcome, SignatureKind::kBinary, 0, 1);
 }
 
 // The compiled-in sets: what the program itself trusts.
